The in-place editor test for the arrow keys promises that Left and Right stay in the editor and that Up and Down leave the cell, but it cannot show all of that. It runs in the first scrollable column, where a Left that wrongly reached the grid has nowhere to go, so the test passes anyway. It never sends Up. Make the tests fail if either Left or Right moves the current cell while the caret is inside the text, both for an always-shown editor and for one opened with Enter. Also check that Up moves the cell and the editor follows.

The test UpAndDownLeaveTheCellLeftAndRightStayInTheEditor turns on goAlwaysShowEditor, sends VK_LEFT and then VK_RIGHT to the editor, and checks once that CurrentCol() is 1. A grid starts with FCurrent at (1,1) and one fixed column, so column 1 is the leftmost column the current cell can normally take. The check is therefore blind to exactly one of the two keys it is meant to cover.

Suppose the editor wrongly forwards only Left. The grid is already at its first scrollable column, so the current column stays 1. Right then stays in the editor, the column is still 1, and the test passes with the fault present. If Right is forwarded, the column becomes 2 and the check does fail. The fault is in the starting position and not in the expected value, so a stricter comparison in the same place would not help.

Starting in column 2 gives both keys room: a forwarded Left leads to column 1 and a forwarded Right to column 3, since the default grid has five columns. Moving the start alone is not enough, though. With both keys forwarded, the column would go 2, 1, 2, and a single check at the end would see 2 and pass. Each key therefore needs its own check. I put that in a fixture helper, ExpectStaysInEditor, which notes the editor's cell, sends one key, and compares both EditorCell() and the current cell with the noted one. It adds the key code to the failure message, because both keys fail on the same line of the helper.

The caret position matters as well. An editor that is always shown may reasonably pass Left or Right on to the grid when the caret is at the matching end of the text. Whether this one does so would have to be checked in its key handling, and I do not want these tests to decide that question. The helper sets SelStart to 1 and SelLength to 0 before each key. The text in cell (2,1) is "ghi", so position 1 lies between two characters and neither key is at an end. Setting the caret again before the second key also means that the outcome of the first key does not matter to it.

I want both ways of having an editor open. With goAlwaysShowEditor the editor belongs to the grid's normal navigation, while an editor opened by Enter is there because the user chose to edit that cell. The forwarding rule could easily depend on the option, so one test sets it and the other sends a carriage return. Both first assert that the editor is visible on cell (2,1). Without that, a setup that failed to reach column 2 would bring the old blindness back.

I keep the existing Left and Right lines in column 1 instead of moving that test to column 2. They still catch a Right that escapes, and they send the keys without placing the caret first, which is a slightly different case. Their comment, however, suggests that they prove the rule for both keys, so it has to say what the check can detect and point to the tests that cover Left.

The name of the same test also speaks of Up, yet the test only moves down. After the painting check the editor is on (1,2), which is a good place to send VK_UP, because row 1 is a valid target. I expect the current cell to be (1,1), the editor to be active there with the text "abc", and its bounds to equal CellBounds(1, 1). These are the same properties that the rule for Down implies. Sending Up at the start, from row 1, would have the same weakness as Left from column 1.

The only shared setup that changes is the extra text in cell (2,1). The editor tests that work on (1,1) and (1,2) keep their texts.

@@ -49,6 +49,7 @@
         G->SetOptions(G->Options() + TGridOptions{TGridOption::goEditing});
         G->Cells[{1, 1}] = "abc";
         G->Cells[{1, 2}] = "def";
+        G->Cells[{2, 1}] = "ghi";
         G->SetFocus();
         Input = G;
     }
@@ -58,6 +59,16 @@
         // The event carries the text along with the key code and is delivered synchronously.
         QKeyEvent press(QEvent::KeyPress, QtKey, Qt::NoModifier, Text);
         QApplication::sendEvent(W, &press);
+    }
+    // Sends VK to the open editor with the caret after the first character and nothing selected,
+    // so that the key is not at an end of the text, and checks that the cell is kept.
+    void ExpectStaysInEditor(unsigned VK) {
+        const TGridCoord cell = G->EditorCell();
+        Editor()->SetSelStart(1);
+        Editor()->SetSelLength(0);
+        Editor()->Perform(WM_KEYDOWN, VK);
+        EXPECT_EQ(G->EditorCell(), cell) << "key " << VK;
+        EXPECT_EQ((TGridCoord{G->CurrentCol(), G->CurrentRow()}), cell) << "key " << VK;
     }
 };
 
@@ -105,12 +116,33 @@
     EXPECT_EQ(Editor()->SelStart(), 3);
 }
 
+// Column 2 has scrollable columns on both sides, so either key would move the current cell if it
+// reached the grid.
+TEST_F(EditorFixture, LeftAndRightInsideTheTextStayInAnEditorThatIsAlwaysShown) {
+    G->SetCurrentCol(2);
+    G->SetOptions(G->Options() + TGridOptions{TGridOption::goAlwaysShowEditor});
+    ASSERT_TRUE(Editor() && Editor()->Visible());
+    ASSERT_EQ(G->EditorCell(), (TGridCoord{2, 1}));
+    ExpectStaysInEditor(VK_LEFT);
+    ExpectStaysInEditor(VK_RIGHT);
+}
+
+TEST_F(EditorFixture, LeftAndRightInsideTheTextStayInAnEditorOpenedByEnter) {
+    G->SetCurrentCol(2);
+    G->Perform(WM_CHAR, '\r');
+    ASSERT_TRUE(Editor() && Editor()->Visible());
+    ASSERT_EQ(G->EditorCell(), (TGridCoord{2, 1}));
+    ExpectStaysInEditor(VK_LEFT);
+    ExpectStaysInEditor(VK_RIGHT);
+}
+
 TEST_F(EditorFixture, UpAndDownLeaveTheCellLeftAndRightStayInTheEditor) {
     using enum TGridOption;
     G->SetOptions(G->Options() + TGridOptions{goAlwaysShowEditor});
     ASSERT_TRUE(Editor() && Editor()->Visible());
     // Left and right move the caret inside the editor and leave the current column unchanged,
-    // while Down moves the row.
+    // while Down moves the row. Column 1 is the first one past the fixed column, so this check
+    // can only catch a Right that reaches the grid; the two tests above cover Left as well.
     Editor()->Perform(WM_KEYDOWN, VK_LEFT);
     Editor()->Perform(WM_KEYDOWN, VK_RIGHT);
     EXPECT_EQ(G->CurrentCol(), 1);
@@ -128,6 +160,15 @@
     // DrawCell is not called for the editor's cell, though other cells are still painted.
     EXPECT_EQ(std::count(G->Drawn.begin(), G->Drawn.end(), TGridCoord{1, 2}), 0);
     EXPECT_GT(G->Drawn.size(), 0u);
+
+    // Up returns to the row above, and the editor follows as it does for Down.
+    Editor()->Perform(WM_KEYDOWN, VK_UP);
+    EXPECT_EQ(G->CurrentRow(), 1);
+    EXPECT_EQ(G->CurrentCol(), 1);
+    EXPECT_TRUE(G->EditorActive());
+    EXPECT_EQ(G->EditorCell(), (TGridCoord{1, 1}));
+    EXPECT_EQ(Editor()->Text(), "abc");
+    EXPECT_EQ(Editor()->BoundsRect(), G->CellBounds(1, 1));
 }
 
 TEST_F(EditorFixture, AGridThatMayNotModifyGuardsEveryChange) {
